The charts' legend puts every record on a single row, however many records are drawn. In a drawing of 1200 by 900 pixels, eight records called "DB #1: therm_a.dat", "DB #2: therm_b.dat" and so on all shrink to "DB …", so the legend no longer tells the curves apart. When one row gets too crowded to read, the legend should continue on further rows, showing more of each label, without leaving the chart's cell or squeezing the plot area badly. The four charts should stay the same size as each other. A legend that has reasonable room on one row should look exactly as it does now.

The legend divides the width of the plot area evenly among the records: `entry_width` is `pw` over the number of records, and each entry sits at a multiple of that width on one baseline, `kTop + ph + 52`. The label is then cut to `(entry_width - 34) / 6.5` characters, but never to fewer than four. Nothing in that block can move an entry downwards, so each additional record takes its room from all the others.

In a drawing of 1200 by 900 pixels, a cell is 600 by 450. After the margins, the plot area is 516 pixels wide and 354 high. Eight records get 64.5 pixels each, which gives 4.69 and therefore four characters, and the last of those is the ellipsis. "DB #1: therm_a.dat" becomes "DB …", and so does every label that starts with "DB ". The colours still differ, but the legend no longer says which colour belongs to which record.

The lower bound of four characters adds a second problem. The text starts 28 pixels into the entry, and four characters at 6.5 pixels take another 26, so a cut label reaches to about 54 pixels. Ten records get only 51.6 pixels each, so each text runs past the start of the next entry. That is what the shortening is meant to prevent.

The function takes a span of records of any length, and the plot export passes it whatever the plot has drawn. Two records are probably the usual case, since there are two database colours, but the interface sets no such limit. I therefore want the legend to handle more records, while a drawing with a few records keeps its current output.

The simplest alternative is a smaller font or a lower character estimate, but that only moves the crowding to a slightly higher record count. Giving each entry a width that fits its own label helps only when some labels are short, and labels built from file names tend to be of similar length. Further rows address the actual shortage, which is horizontal room, so I choose them.

The extra rows need vertical room. The bottom margin of 66 pixels holds the T labels, the T title and one legend row, whose baseline is 14 pixels above the cell's bottom edge. A second row 16 pixels lower would fall outside the cell: in the upper charts it would enter the chart below, and in the lower charts it would leave the drawing. The plot area therefore has to give up 16 pixels for each row after the first. With `ph` reduced by exactly that amount, the last row lands on the baseline that the single row has today.

This means the layout must be known before any `Scale` is built, because the scale carries the plot height. I compute it once in `WritePropertyChartsSvg` through `LayOutLegend` and pass the resulting `LegendLayout` to `AppendChart`. All four charts show the same records at the same plot width, so one layout serves them all and their plot areas stay equal in size. Computing it separately in each chart would repeat the work and would still leave the height to be settled outside.

The rule for when to wrap has to protect existing drawings. One row stays as long as each entry gets at least 100 pixels, or at least the width that the longest label needs if that is less. Two records in a 516 pixel plot get 258 pixels each, and five get 103.2, so both keep one row and the same cut labels as today. Ten records with labels of two characters need 47 pixels each and get 51.6, so they also stay on one row, with nothing cut.

Once wrapping is needed, I choose as many columns as can hold the longest label whole. For the eight records above, a label of 18 characters needs 34 plus 117, or 151 pixels, so three columns fit. That gives three rows, entries 172 pixels wide and room for 21 characters, so the labels appear in full. The plot height goes from 354 to 322, the first baseline is at 404, and the last is at 436, where the single row stands now.

Very long labels and very many records could otherwise use up the chart, so the additional rows may take at most a quarter of the plot height. At 354 pixels that allows five rows beyond the first. Six records with labels of 60 characters fit exactly: one column, six rows and a plot 274 pixels high. When the limit is reached, the number of columns rises instead. Forty records then get seven columns, and each entry has about 73.7 pixels and six characters, compared with 12.9 pixels and four characters now. That is still tight, but I prefer it to a plot area too flat to read.

Small and empty inputs need care in the integer arithmetic. A plot area of the minimum height of 10 pixels allows no additional row, so the column count falls back to the record count, which is the present layout. With no records, the count is treated as one, as the present division already does, which avoids a division by zero, and no entry is drawn. The number of rows allowed is always at least one, so rounding the record count up to full rows is safe as well.

For a single row, the output should match today's byte for byte. The entry width is the same quotient, the height subtracted is zero, and the first baseline is still 52 pixels below the plot area. The short coloured line still comes out as `h22`, although its length now comes from a named constant. The line paths still go into `out` and the labels into `texts`, so the texts are drawn after the lines as before. Moving the drawing into `AppendLegend` also keeps `AppendChart` from growing further.

The numbers 28, 34 and 6.5 are now needed both for the layout decision and for the drawing. If they stayed as literals in two places, a later adjustment to one could make the layout promise a whole label that the drawing then cuts. I therefore give them names, with 34 expressed as the text offset plus the gap, and let one helper state how wide an entry must be for its label. The comment on the cell margins also has to say that the bottom margin holds only the first legend row.

A test should draw eight records with distinct labels of 18 characters at 1200 by 900, then check that all the labels appear whole under each chart and that the frames are 322 pixels high. Another should draw two records and expect frames 354 pixels high and both legend texts at the same `y`. A third, with forty records, should check that no legend baseline lies below 436 within its cell. An empty span should still give four framed charts without legend entries.

@@ -16,8 +16,15 @@
 namespace {
 
 // Pixels of a chart's cell around its plot area: room for the title above, the value labels
-// and axis title to the left, the T labels, the T title and the legend below.
+// and axis title to the left, the T labels, the T title and the legend's first row below.
 constexpr double kLeft = 66, kRight = 18, kTop = 30, kBottom = 66;
+// A legend entry: the length of its line, where its text starts, the gap to the next entry; the
+// width a character of the text takes on average; the distance between two rows.
+constexpr double kLegendLine = 22, kLegendTextStart = 28, kLegendGap = 6;
+constexpr double kLegendCharWidth = 6.5, kLegendRowHeight = 16;
+// The legend stays on one row while each entry gets this width (or what the longest label needs,
+// if that is less). Further rows take at most this share of the plot area's height.
+constexpr double kLegendLeastWidth = 100, kLegendMostShare = 0.25;
 constexpr double kRangeWidth = 2.0, kPastJoinWidth = 0.8;  // as the plot window draws them
 constexpr int kMostTSteps = 6, kMostValueSteps = 5;
 // Curves are sampled about once per pixel of the plot's width, but never more often than this
@@ -197,12 +204,62 @@
   return MarkupText(label.substr(0, most - 1)) + "\xE2\x80\xA6";
 }
 
+// The width a legend entry needs to show its label whole.
+double LegendEntryWidth(std::string_view label) {
+  return kLegendTextStart + kLegendGap + kLegendCharWidth * double(label.size());
+}
+
+// The legend's entries in rows of `columns`, filled row by row; the same under all four charts.
+struct LegendLayout {
+  std::size_t columns = 1, rows = 1;
+  double entry_width = 0;
+
+  // What the rows after the first take from the plot area's height (the first lies in kBottom).
+  double ExtraHeight() const { return double(rows - 1) * kLegendRowHeight; }
+};
+
+// One row if that leaves the entries readable; otherwise as many columns as show the longest
+// label whole, or more where the rows would take too much of the plot area's height.
+LegendLayout LayOutLegend(std::span<const ChartRecord> records, double width,
+                          double plot_height) {
+  const std::size_t count = std::max<std::size_t>(records.size(), 1);
+  double longest = LegendEntryWidth("");
+  for (const ChartRecord& record : records) {
+    longest = std::max(longest, LegendEntryWidth(record.label));
+  }
+  std::size_t columns = count;
+  if (width / double(count) < std::min(longest, kLegendLeastWidth)) {
+    const std::size_t most_rows =
+        1 + std::size_t(plot_height * kLegendMostShare / kLegendRowHeight);
+    const std::size_t least_columns = (count + most_rows - 1) / most_rows;
+    columns = std::max(std::size_t(width / longest), least_columns);
+  }
+  return {columns, (count + columns - 1) / columns, width / double(columns)};
+}
+
+// The legend: one entry per record, the first row's texts standing on `first_y`.
+void AppendLegend(std::string& out, std::string& texts, std::span<const ChartRecord> records,
+                  const LegendLayout& legend, double first_y) {
+  const double text_width = legend.entry_width - kLegendTextStart - kLegendGap;
+  const auto most = std::size_t(std::max(4.0, text_width / kLegendCharWidth));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const double x = kLeft + legend.entry_width * double(k % legend.columns);
+    const double y = first_y + kLegendRowHeight * double(k / legend.columns);
+    out += "<path stroke=\"" + records[k].colour + "\" stroke-width=\"2\" d=\"";
+    AppendMove(out, x, y - 4);
+    out += 'h';
+    AppendPixels(out, kLegendLine);
+    out += "\"/>\n";
+    AppendText(texts, x + kLegendTextStart, y, "", LegendText(records[k].label, most));
+  }
+}
+
 // One chart in its cell: its lines into `out`, its texts into `texts` (drawn after the lines,
 // filled where the lines are not).
 void AppendChart(std::string& out, std::string& texts, ChartProperty property, const Scale& scale,
                  bool zoomed, std::span<const ChartRecord> records,
                  const std::vector<RecordCurves>& curves, const Units& units,
-                 const ChartDrawing& drawing) {
+                 const LegendLayout& legend, const ChartDrawing& drawing) {
   const double pw = scale.width, ph = scale.height;
   std::string title = MarkupText(drawing.species);
   if (!title.empty()) title += ": ";
@@ -271,17 +328,8 @@
   }
   out += zoomed ? "</svg>\n" : "</g>\n";
 
-  // The legend: one entry per record, side by side under the T title.
-  const double entry_width = pw / std::max<std::size_t>(records.size(), 1);
-  const double legend_y = kTop + ph + 52;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const double x = kLeft + entry_width * double(k);
-    out += "<path stroke=\"" + records[k].colour + "\" stroke-width=\"2\" d=\"";
-    AppendMove(out, x, legend_y - 4);
-    out += "h22\"/>\n";
-    const auto most = std::size_t(std::max(4.0, (entry_width - 34) / 6.5));
-    AppendText(texts, x + 28, legend_y, "", LegendText(records[k].label, most));
-  }
+  // The legend, under the T title.
+  AppendLegend(out, texts, records, legend, kTop + ph + 52);
 }
 
 }  // namespace
@@ -290,7 +338,10 @@
                             const Units& units, const ChartDrawing& drawing) {
   const double cell_w = drawing.width / 2.0, cell_h = drawing.height / 2.0;
   const double pw = std::max(10.0, cell_w - kLeft - kRight);
-  const double ph = std::max(10.0, cell_h - kTop - kBottom);
+  // The plot areas give up the height that the legend's further rows need, all four alike.
+  const double full_ph = std::max(10.0, cell_h - kTop - kBottom);
+  const LegendLayout legend = LayOutLegend(records, pw, full_ph);
+  const double ph = full_ph - legend.ExtraHeight();
 
   // Every chart shows the same records over T: one sampling serves all four, as fine as the
   // narrowest T window asks.
@@ -337,7 +388,8 @@
                   cell_h * (index / 2));
     svg += group;
     std::string texts;
-    AppendChart(svg, texts, property, scale, window.has_value(), records, curves, units, drawing);
+    AppendChart(svg, texts, property, scale, window.has_value(), records, curves, units, legend,
+                drawing);
     svg += "<g fill=\"currentColor\">\n" + texts + "</g>\n</g>\n";
   }
   svg += "</svg>\n";
